FeatureOperation spells out how an in-process feature is given up in two places, RemoveFeature and Refresh. Only RemoveFeature explains why the steps come in that order. State the rule once for both, with unchanged behaviour, so the two cannot drift apart.

RemoveFeature and Refresh both get rid of in-process features, and both do it with the same pair of calls: RemoveInProcessFeature, then UPDATE_log_object_to_delete. The order is deliberate, because the operation should no longer list the object once its deletion is logged. That reason is written down only in RemoveFeature. Someone working on Refresh sees two calls that look interchangeable, and a later change to one function can easily miss the other.

I move the pair into a file-local function, discardInProcessFeature, placed just above RemoveFeature, and the explanation of the order goes with it. The two loops look similar enough to merge as well, but their conditions differ. RemoveFeature discards the objects that stand for one given feature, while Refresh discards those whose feature is missing from the list. A shared loop would need a predicate argument and would be harder to read than the two short loops. A member function would have to be declared in the class, whereas a local function only needs RemoveInProcessFeature, which is public.

The results stay the same. Suppose an operation has features 11 and 12, with in-process feature P for 11 and Q for 12. RemoveFeature(11) unlinks P and logs P for deletion under the present lines, and the new lines do the same through the helper; Q is untouched in both cases. If Refresh runs when the feature list holds only 12, featureOf(P) gives 11, the search fails, and P is again unlinked and then logged. An in-process feature that stands for NULL_TAG still takes the same branch in Refresh.

The featureOf test in RemoveFeature stays where it is, so without that callback the in-process features are still left alone. Both loops ignore the bool that RemoveInProcessFeature returns, and the helper ignores it too. A test should pin down, for both functions, that the discarded object is gone from GetInProcessFeatures and that UPDATE_is_object_logged_to_delete answers true for it before the next update runs.

@@ -502,20 +502,27 @@
   return true;
 }
 
+namespace
+{
+// Takes an in-process feature out of the operation and has it deleted. The link is removed before
+// the object is logged for deletion, so the operation no longer lists it by then.
+void discardInProcessFeature(FeatureOperation* operation, OM::Object* inProcess)
+{
+  operation->RemoveInProcessFeature(inProcess);
+  UPDATE_log_object_to_delete(inProcess);
+}
+} // namespace
+
 bool FeatureOperation::RemoveFeature(tag_t feature)
 {
   if (!RemoveMachiningFeature(feature))
     return false;
-  // GetInProcessFeatures returns a copy, so entries can be removed inside the loop. The link is
-  // removed before the object is logged for deletion, so the operation no longer lists it by then.
+  // GetInProcessFeatures returns a copy, so entries can be removed inside the loop.
   // Without featureOf there is no way to match, and the in-process features are left alone.
   if (inProcessServices().featureOf)
     for (OM::Object* inProcess : GetInProcessFeatures())
       if (inProcessServices().featureOf(inProcess) == feature)
-      {
-        RemoveInProcessFeature(inProcess);
-        UPDATE_log_object_to_delete(inProcess);
-      }
+        discardInProcessFeature(this, inProcess);
   return true;
 }
 
@@ -568,10 +575,7 @@
     // An in-process feature that stands for NULL_TAG is dropped here too, since
     // GetMachiningFeatures leaves null tags out.
     if (std::find(features.begin(), features.end(), of) == features.end())
-    {
-      RemoveInProcessFeature(inProcess);
-      UPDATE_log_object_to_delete(inProcess);
-    }
+      discardInProcessFeature(this, inProcess);
   }
   for (tag_t feature : features)
   {
